The `key` command of orlicon-cli stores a touch-memory key for exactly one user. Enrolling a whole household means starting the command again for each person. Let `--user` be given several times, and collect the keys in that order in a single run. With several users, say on stderr whose key is due. Apply `--timeout` to each key separately, and save after each key so that a later failure costs nothing already collected. A key still lying on the reader must not pass to the next user. Refuse a repeated place. A run with one `--user` behaves as today.

Today `cmdKey` is built around a single place. It calls `takeOption` once for `--user`, turns the text into one `slot`, looks up one index, waits for one key, stores it, saves the file and prints the key. Enrolling five people therefore means five runs, each of which loads the catalogue and the settings file and opens the serial line again. The person at the reader also has to go back to the keyboard between keys.

A second `--user` does not help at present. The single `takeOption` call takes one pair out of `args.rest`, so the other pair probably stays there and trips the check that exactly one settings file remains. With `--user 5 --user 6 --timeout 30 house.dat` I expect a usage error about the settings file, which says nothing about the real limit. I infer this from the documented contract of `takeOption`, and its handling of repeats still has to be checked.

The natural form is to repeat the option the command already has. A comma-separated list would need a second number syntax beside `parseNumber`, and walking through every user in the file would force keys on people who do not need one. Calling `takeOption` in a loop keeps the strict range of 1 to `users::kPlaces` for each value and preserves the order on the command line, which becomes the order of enrolment. For the example above, `slots` holds 5 and 6, and the only thing left in `rest` is the file.

A place named twice is almost certainly a typing mistake. If I accepted it, the second key would overwrite the first for the same user, and one key would be lost without a word. I refuse it with a `UsageError` while the arguments are parsed, before the model is loaded or the line is touched. When no `--user` is given, the existing message stays.

All places have to exist in the model before the line is opened. The present check already guarantees that for one place, and the same guarantee matters more with several. Finding out that place 6 has no user only after place 5 has been enrolled would leave the operator with half a job. So the check runs over every slot first, and the message about a missing place keeps its wording.

The polling, the messages and the storing then become one user's turn. I move them into a helper, `storeKeyFor`, and let `cmdKey` loop over the slots. Leaving all of it inside the loop would also work, but it would nest the poll loop and the error handling another level inside an already long function. The helper sits directly below `cmdKey` and is declared ahead of it, so the code still reads in the order in which it runs.

The serial line is opened once and stays open for the whole run. Today `LineUse` lives in an inner block and is released before the file is saved. With several users that would mean closing and reopening the port between keys for no benefit. `LineUse` now lives until `cmdKey` returns, so the line is still open while the file is saved. For a single user the printed output and its order stay the same.

The subtle case is a key that is still on the reader. The reader is polled every `kKeyPollMs`, which is 250 ms, and people do not lift a key that fast. Say key A has just been stored for place 5. The first poll for place 6 returns A again, and a plain loop would pass it to `users::storeKey`, which takes a key away from whoever else holds it. Place 5 would lose its key and place 6 would have the wrong one.

To prevent that, I keep the keys handed out in this run in `given` and treat any of them as `KeyPoll::NoKey`. In the same example, the first poll for place 6 finds A in `given`, the loop waits 250 ms and polls again, and only a different key B, a lost link or a stop request ends the wait. For the first user `given` is empty, so the first key read is accepted exactly as now. Remembering only the latest key would be weaker, because a key handed out two turns earlier could still be moved by accident.

Each turn builds its own `StopWaiter`, so `--timeout 30` gives every user 30 seconds. One deadline for the whole run would punish the people at the end of the queue. The default of 0 still means no limit. If the wait ends while an already used key lies on the reader, "no key was presented" would be untrue, so once `given` has an entry the text says "no other key". Ctrl-C sets a lasting flag, so it ends the current wait, and the command returns without starting another turn.

The file is saved after every key. If the link is lost, the time runs out or the operator interrupts at place 6, the key of place 5 is already in the file and already printed, and the command still returns `kFailure`. Collecting everything and saving at the end would throw good keys away. I also flush stdout after each key, so a script reading a pipe sees the key when it is stored. The prompt naming the next user goes to stderr and appears only when there is more than one slot, so standard output carries nothing but keys.

Tests should pin down a run with two places where the reader keeps returning the first key for a few polls and then gives another: both users end up with their own key, and the two keys are printed in order. A second case lets the time run out for the second user and checks that the saved file holds the first key and the exit code is failure. Others cover a repeated place, a missing place among valid ones with the port never opened, and a single `--user` run without a prompt. The program's usage text probably describes one `--user` and needs checking separately.

@@ -1,5 +1,8 @@
 // orlicon-cli users / key: "Считать описания" and the touch-memory key reader of the users page.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <vector>
 
 #include "cli/device_line.h"
 #include "core/app/configuration.h"
@@ -22,6 +25,12 @@
     return LoadSettingsFile(model, file, catalogue, host);
 }
 
+using KeyBytes = std::array<uint8_t, 6>;
+
+// One user's turn at the key reader; defined below cmdKey.
+int storeKeyFor(DeviceLink& link, Configuration& model, int slot, const std::string& file,
+                long seconds, std::vector<KeyBytes>& given);
+
 }  // namespace
 
 // Reads the user descriptions from the device into the model, saves them back into the same file,
@@ -43,14 +52,20 @@
     return kOk;
 }
 
-// Waits for a touch-memory key, stores it for the user in the given place, saves the file, and
-// prints the key.
+// Waits for one touch-memory key per --user, in the order given. Each key is stored for the user
+// in that place, saved to the file and printed before the next one is waited for.
 int cmdKey(Args& args) {
     const DeviceLine o = takeDeviceLine(args, false);
+    std::vector<int> slots;
     std::string slotText;
-    if (!takeOption(args, "--user", slotText)) throw UsageError("key needs --user SLOT");
-    // --user must be a place from 1 to users::kPlaces.
-    const int slot = static_cast<int>(parseNumber("--user", slotText, 1, users::kPlaces));
+    while (takeOption(args, "--user", slotText)) {
+        // --user must be a place from 1 to users::kPlaces, and each place may come once.
+        const int slot = static_cast<int>(parseNumber("--user", slotText, 1, users::kPlaces));
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+            throw UsageError("--user " + slotText + " is given more than once");
+        slots.push_back(slot);
+    }
+    if (slots.empty()) throw UsageError("key needs --user SLOT");
     const long seconds = takeNumber(args, "--timeout", 1, 86400, 0);
     if (args.rest.size() != 1) throw UsageError("key needs one settings file FILE.dat");
     const std::string file = args.rest[0];
@@ -59,25 +74,45 @@
     Configuration model;
     if (!loadModel(args, file, model, host)) return kFailure;
     // A negative index means no user in the model has that place, so nothing is opened.
-    const int index = users::indexOfSlot(model, slot);
-    if (index < 0) {
+    for (const int slot : slots) {
+        if (users::indexOfSlot(model, slot) >= 0) continue;
         std::cerr << "orlicon-cli: " << file << " has no user with place " << slot << "\n";
         return kFailure;
     }
     auto line = openSerialLine();
     if (!line) return kFailure;
     catchInterrupts();
-    std::array<uint8_t, 6> key{};
+    LineUse use(line->port(), o.port, host);
+    if (!use.ok()) return kFailure;
+    DeviceLink link(line->port(), host);
+    std::vector<KeyBytes> given;
+    for (const int slot : slots) {
+        // With several users the person at the reader has to know whose turn it is.
+        if (slots.size() > 1)
+            std::cerr << "present the key for " << users::displayName(slot) << "\n";
+        if (storeKeyFor(link, model, slot, file, seconds, given) != kOk) return kFailure;
+    }
+    return kOk;
+}
+
+namespace {
+
+// Waits up to `seconds` (0 = no limit) for a key that is not in `given`, the keys already stored
+// in this run, then stores it for the user in `slot`, saves the file and prints the key.
+int storeKeyFor(DeviceLink& link, Configuration& model, int slot, const std::string& file,
+                long seconds, std::vector<KeyBytes>& given) {
+    const int index = users::indexOfSlot(model, slot);
+    KeyBytes key{};
     KeyPoll poll = KeyPoll::NoKey;
-    {
-        LineUse use(line->port(), o.port, host);
-        if (!use.ok()) return kFailure;
-        DeviceLink link(line->port(), host);
-        StopWaiter waiter(static_cast<double>(seconds), false);
-        // Polls for a key every kKeyPollMs until a key arrives, the link is lost, or the waiter
-        // asks to stop.
-        while ((poll = PollKey(link, key)) == KeyPoll::NoKey && !waiter.stopRequested())
-            waiter.wait(kKeyPollMs);
+    StopWaiter waiter(static_cast<double>(seconds), false);
+    // Polls for a key every kKeyPollMs until a new key arrives, the link is lost, or the waiter
+    // asks to stop. The previous user's key may still lie on the reader: it counts as no key.
+    while (true) {
+        poll = PollKey(link, key);
+        if (poll == KeyPoll::Key && std::find(given.begin(), given.end(), key) != given.end())
+            poll = KeyPoll::NoKey;
+        if (poll != KeyPoll::NoKey || waiter.stopRequested()) break;
+        waiter.wait(kKeyPollMs);
     }
     // A lost link returns kFailure without a message of its own here.
     if (poll == KeyPoll::LinkLost) return kFailure;
@@ -86,20 +121,24 @@
     if (poll != KeyPoll::Key) {
         std::cerr << "orlicon-cli: "
                   << (interrupted() ? std::string("interrupted")
-                                    : "no key was presented within " + std::to_string(seconds) +
-                                          " s")
+                                    : (given.empty() ? "no key" : "no other key") +
+                                          std::string(" was presented within ") +
+                                          std::to_string(seconds) + " s")
                   << "\n";
         return kFailure;
     }
     // storeKey returns the index of the user the key was taken from, or a negative value. That
     // message is printed only after the file has been saved.
     const int lost = users::storeKey(model, index, key);
-    if (!SaveSettingsFile(model, file, host)) return kFailure;
+    given.push_back(key);
+    if (!SaveSettingsFile(model, file, link.host())) return kFailure;
     if (lost >= 0)
         std::cerr << "the key was taken from " << users::displayName(model.users[lost].slot())
                   << "\n";
-    std::cout << users::keyText(model.users[index]) << "\n";
+    std::cout << users::keyText(model.users[index]) << "\n" << std::flush;
     return kOk;
 }
 
+}  // namespace
+
 }  // namespace orl::cli
